The exported golden-ISO calls instmgr_mount_giso and instmgr_mount_extract_giso are barely covered here. The mount call has no direct test, and the unpack call is called directly only with hostile initrds, where it has to fail. A regression in what they promise to a caller with a good image could go unnoticed. Please add cases for mounting on a template and on an existing directory, for a missing image and a directory that cannot be made, and for unpacking a chosen member, with and without an image argument, into a content directory that already holds files.

The image header exports two calls that sit below golden-ISO detection: instmgr_mount_giso and instmgr_mount_extract_giso. This test file is mostly about detection, which hands back ready paths. The unpack call is called directly in the malicious-initrd test, where the expected status is kFailed. The mount call is not called directly at all. So the documented success behaviour of both is checked at best through detection, which probably uses them internally.

That leaves a real gap. The header promises several things that detection results do not show. A template is completed in the caller's own buffer, an existing directory is accepted as it is, and a failed mount removes a directory only if the call made it. The unpack empties its content directory first and skips the mount when the image is NULL. A regression in any of these could leave the detection tests green and still break a program that calls the functions directly.

I keep to what the header and the existing checks state, because every new check has to hold with the program as it stands. For a missing image I therefore expect only a nonzero status, since the header gives no number for that case. For a directory that cannot be made, the header does give 0x805. I compare it through INSTCOMM_STATUS_NUMBER, because the comment names the number and not the kind word.

The mount cases use a layout 4 image, whose packages lie directly on the ISO, so no initrd is needed to show that the right image is mounted. Reading giso_info.txt below the mount point is enough for that, and one package file confirms that the tree is there too. MountsUnder from the image kit tells me whether the directory really is a mount point. That is stronger than checking that files can be read in it.

As an example, take the buffer "/install/iso.XXXXXX" and a good layout 4 image. The present tests never make this call. The new test expects status 0, a buffer that differs from the template but still starts with "/install/iso.", exactly one mount at that directory, and "GISO_LAYOUT: 4" in giso_info.txt. If the call completed a private copy of the template instead, the buffer would stay unchanged and the first comparison after the status would fail.

An existing directory needs its own case because the call must not treat it as a template. The test passes "/install/giso-mount", expects the buffer to be unchanged and expects the mount to be on that very directory. Without this, a change that always makes a new directory could pass the template case.

The failure case pairs the two kinds of directory, because the rule distinguishes them. With a missing image, the directory made from the template must be gone afterwards, while the caller's own directory must still exist without a mount on it. The final rmdir then has to return 0, which also shows that nothing was left inside. The third part uses a good image and a template below a parent that does not exist, so the only reason to refuse is the directory. Giving a missing image there as well would leave open which failure was reported.

For the unpack, the first case starts with a content directory that already holds old/stale.txt and asks for router.cfg alone. Status 0 is not enough here. The test also wants the returned text to equal kCd1, router.cfg to hold "hostname r1", the old directory to be gone and giso_summary.txt to be absent. The stale file proves the emptying, and the missing summary proves that the pattern was respected.

I use one plain member name as the pattern. I could ask for several names in one string, but the header does not say how such a list is separated, and a test should not settle that by accident. A single name avoids the question and still tells a selective unpack apart from one that writes out everything.

The second unpack case mounts the image first and then passes nullptr as the image, in two rounds. The first round asks for router.cfg and the second for giso_summary.txt, both into kCd1. After the second round, router.cfg must be absent, so one call's result does not leak into the next. The buffer must still name the same directory, and there must still be exactly one mount there, which shows that the call did not mount anything itself.

The working directory needs care. The unpack can leave the process inside the content directory, which is why the malicious-initrd test already calls chdir("/") before its umount. In the two-round case I return to "/" after each round, so the second call does not begin inside a directory that it is about to empty. Whether it would cope with that is a separate question, and I do not want this test to depend on it.

All of the cases that end with a mounted image need the same cleanup: leave the content directory, unmount and remove the mount point. The malicious-initrd test spells this out as three checks. I move them into a fixture helper, Unmount, with the same expectations, and call it from there under ASSERT_NO_FATAL_FAILURE, so a failed chdir still ends that test. Release is not suitable, because it works on a detection Result, ignores the results of umount and rmdir, and removes both content directories.

For a malicious round, the outcome stays as it is. The call with "*" must return kFailed, and then chdir, umount and rmdir must each return 0, as the three lines demand today. The only differences are that the template comes from a shared constant and that the buffer is a std::string whose data() is passed. The call completes the template in place, so the length does not change and a std::string is a safe buffer. It also makes it easy to build paths below the mount point.

TearDown checks for leftovers unless a fatal failure has occurred, so each new case that mounts on the template has to unmount before it ends, and the unpack cases also free the returned text and remove the content directory. I extend the comment above the fixture to say when Unmount is the right cleanup, because it speaks only of Release today. The comment at the top of the file should mention the two calls as well. Nothing outside this file has to change, since the mount and unpack calls and the kit helpers are already declared in headers that it includes.

@@ -1,5 +1,6 @@
-// Golden ISOs of each layout, built in the test with initrds of their own, and
-// the processing of a golden ISO's RPMs.
+// Golden ISOs of each layout, built in the test with initrds of their own, the
+// exported mount and unpack calls by themselves, and the processing of a golden
+// ISO's RPMs.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -28,6 +29,10 @@
 // the second.
 constexpr const char kCd1[] = "/install/tmp/initrd_iso_content_dir/";
 constexpr const char kCd2[] = "/install/tmp/initrd_iso_content_dir2/";
+
+// Mount point for the calls that take one. They complete the template in the caller's buffer, so a
+// test passes a copy.
+constexpr const char kMountTemplate[] = "/install/iso.XXXXXX";
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected content
 // fails without an exception.
@@ -75,7 +80,7 @@
 
 // Detect runs the detection and Release undoes what it handed over. A test that gets paths back
 // must call Release before it ends, because TearDown checks that no mount or directory stayed
-// behind.
+// behind. A test that calls the exported mount or unpack itself uses Unmount instead.
 class GisoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +123,14 @@
     fs::remove_all(kCd1);
     fs::remove_all(kCd2);
   }
+  // Undoes a mount that instmgr_mount_giso or instmgr_mount_extract_giso left to the caller. An
+  // unpack can leave the process in the content directory, so it goes back to "/" first. Both
+  // steps after that must succeed, which shows that dir was mounted once and is empty below.
+  static void Unmount(const std::string &dir) {
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(umount(dir.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+  }
 };
 
 // An ordinary product image is no error: the status is 0, the flag stays 0 and no path is handed
@@ -142,6 +155,54 @@
   EXPECT_EQ(r.extract_path, nullptr);
   EXPECT_TRUE(fs::exists(std::string(r.mount_path) + "/ykv_rpms/a-1.0-1.x86_64.rpm"));
   Release(r);
+}
+
+// The completed template is how the caller learns where the image is mounted.
+TEST_F(GisoTest, MountCompletesTheTemplateInPlace) {
+  ASSERT_EQ(MakeGiso("/install/images/mt-golden.iso", 4, {}, {{"ykv_rpms/a-1.0-1.x86_64.rpm", "a"}}), "");
+  std::string dir = kMountTemplate;
+  ASSERT_EQ(instmgr_mount_giso("/install/images/mt-golden.iso", dir.data()), 0u);
+  EXPECT_NE(dir, kMountTemplate);
+  EXPECT_THAT(dir, testing::StartsWith("/install/iso."));
+  EXPECT_THAT(inst_test::MountsUnder(dir), testing::ElementsAre(dir));
+  EXPECT_EQ(Read(dir + "/giso_info.txt"), "GISO_LAYOUT: 4\n");
+  EXPECT_EQ(Read(dir + "/ykv_rpms/a-1.0-1.x86_64.rpm"), "a");
+  Unmount(dir);
+}
+
+TEST_F(GisoTest, MountTakesAnExistingDirectory) {
+  ASSERT_EQ(MakeGiso("/install/images/md-golden.iso", 4, {}), "");
+  std::string dir = "/install/giso-mount";
+  fs::create_directories(dir);
+  ASSERT_EQ(instmgr_mount_giso("/install/images/md-golden.iso", dir.data()), 0u);
+  EXPECT_EQ(dir, "/install/giso-mount");
+  EXPECT_THAT(inst_test::MountsUnder(dir), testing::ElementsAre(dir));
+  EXPECT_EQ(Read(dir + "/giso_info.txt"), "GISO_LAYOUT: 4\n");
+  Unmount(dir);
+}
+
+// A failed mount removes the directory it made itself, but not one that the caller brought.
+TEST_F(GisoTest, FailedMountRemovesOnlyItsOwnDirectory) {
+  const char missing[] = "/install/images/missing-golden.iso";
+  ASSERT_FALSE(fs::exists(missing));
+  std::string made = kMountTemplate;
+  EXPECT_NE(instmgr_mount_giso(missing, made.data()), 0u);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(inst_test::EntriesStartingWith("/install", "iso.").empty());
+
+  std::string own = "/install/giso-own";
+  fs::create_directories(own);
+  EXPECT_NE(instmgr_mount_giso(missing, own.data()), 0u);
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_TRUE(inst_test::MountsUnder(own).empty());
+  EXPECT_EQ(rmdir(own.c_str()), 0);
+
+  // The image is good here, so only the missing parent directory can be the reason.
+  ASSERT_EQ(MakeGiso("/install/images/mf-golden.iso", 4, {}), "");
+  std::string nowhere = "/install/no-such-dir/iso.XXXXXX";
+  const uint64_t st = instmgr_mount_giso("/install/images/mf-golden.iso", nowhere.data());
+  EXPECT_EQ(INSTCOMM_STATUS_NUMBER(st), INSTCOMM_E_OPEN);
+  EXPECT_FALSE(fs::exists("/install/no-such-dir"));
 }
 
 TEST_F(GisoTest, LayoutThreeUnpacksTheAskedFilesOfItsInitrd) {
@@ -229,15 +290,15 @@
     ExpectNothingLeft();
 
     // The same initrd through the exported unpack, every member asked for.
-    char mount_dir[] = "/install/iso.XXXXXX";
+    std::string mount_dir = kMountTemplate;
     char *extracted = nullptr;
     // Asking for "*" rules out that a member stayed away merely because no pattern matched it.
-    // This call leaves its mount to the caller even when it fails, so the unmount and rmdir below
-    // must succeed.
-    EXPECT_EQ(instmgr_mount_extract_giso("/install/images/evil-golden.iso", "*", mount_dir, &extracted, kCd1), kFailed);
-    ASSERT_EQ(chdir("/"), 0);
-    EXPECT_EQ(umount(mount_dir), 0);
-    EXPECT_EQ(rmdir(mount_dir), 0);
+    // This call leaves its mount to the caller even when it fails, so the checks in Unmount must
+    // hold.
+    EXPECT_EQ(
+        instmgr_mount_extract_giso("/install/images/evil-golden.iso", "*", mount_dir.data(), &extracted, kCd1),
+        kFailed);
+    ASSERT_NO_FATAL_FAILURE(Unmount(mount_dir));
     free(extracted);
     EXPECT_FALSE(fs::exists("/tmp/evil-abs"));
     EXPECT_FALSE(fs::exists("/tmp/evil-dotdot"));
@@ -245,6 +306,59 @@
     fs::remove_all(kCd1);
   }
   fs::remove_all("/tmp/evil-dir");
+}
+
+// The exported unpack with a good image: the member asked for arrives alone, in a content directory
+// that no longer holds what was there before.
+TEST_F(GisoTest, UnpackEmptiesTheContentDirectoryFirst) {
+  ASSERT_EQ(MakeGiso("/install/images/ue-golden.iso", 3, kPayload), "");
+  const std::string content = kCd1;
+  fs::create_directories(content + "old");
+  std::ofstream(content + "old/stale.txt") << "stale\n";
+  std::string mount_dir = kMountTemplate;
+  char *extracted = nullptr;
+  ASSERT_EQ(
+      instmgr_mount_extract_giso("/install/images/ue-golden.iso", "router.cfg", mount_dir.data(), &extracted, kCd1),
+      0u);
+  EXPECT_STREQ(extracted, kCd1);
+  EXPECT_EQ(Read(content + "router.cfg"), "hostname r1\n");
+  EXPECT_FALSE(fs::exists(content + "giso_summary.txt"));
+  EXPECT_FALSE(fs::exists(content + "old"));
+  // The image stays mounted for the caller.
+  EXPECT_TRUE(fs::exists(mount_dir + "/boot/initrd.img"));
+  Unmount(mount_dir);
+  free(extracted);
+  fs::remove_all(kCd1);
+}
+
+// Without an image the call reads the initrd of the one that is mounted already, and mounts nothing.
+TEST_F(GisoTest, UnpackWithoutAnImageUsesTheMountedOne) {
+  ASSERT_EQ(MakeGiso("/install/images/um-golden.iso", 3, kPayload), "");
+  std::string mount_dir = kMountTemplate;
+  ASSERT_EQ(instmgr_mount_giso("/install/images/um-golden.iso", mount_dir.data()), 0u);
+  const std::string mounted = mount_dir;
+  const std::string content = kCd1;
+  struct Round {
+    const char *member;
+    const char *text;
+    const char *absent;
+  };
+  // In the second round the absent member is the one that the first round unpacked.
+  for (const Round &round : {Round{"router.cfg", "hostname r1\n", "giso_summary.txt"},
+                             Round{"giso_summary.txt", "summary\n", "router.cfg"}}) {
+    SCOPED_TRACE(round.member);
+    char *extracted = nullptr;
+    EXPECT_EQ(instmgr_mount_extract_giso(nullptr, round.member, mount_dir.data(), &extracted, kCd1), 0u);
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_STREQ(extracted, kCd1);
+    free(extracted);
+    EXPECT_EQ(Read(content + round.member), round.text);
+    EXPECT_FALSE(fs::exists(content + round.absent));
+    EXPECT_EQ(mount_dir, mounted);
+    EXPECT_THAT(inst_test::MountsUnder(mounted), testing::ElementsAre(mounted));
+  }
+  Unmount(mounted);
+  fs::remove_all(kCd1);
 }
 
 // The system image unpacked from a golden ISO's initrd is mounted (layout 2)
